Rework the internals of the test hooks so that each rule is stated once and each piece of state looks after itself. Today the range of valid interface kinds is written as bare numbers in two places, beside a table with an unrelated size. The fault's description is split between a flag and a string, and an injection fills the live fault field by field. The call record's rules are spread over two functions. This makes adding an interface or changing a hook easy to get wrong. Everything the tests set or read through the existing exports must behave as it does now.

The hooks keep their state in loose globals, and the rules about that state sit in whichever function happens to touch it. The clearest case is the set of valid interface kinds. swapSlots rejects an index below 1 or above 6, DormexSiteLiveObjects tests kind >= 1 && kind <= 6 by itself, and g_interfaces has 8 entries, a number that matches neither bound. All three depend on the values of Iface, where TopLevel is 1 and Field is 6, but none of them says so.

That matters as soon as Iface grows. Suppose an interface with value 7 appears. It registers without trouble, because the table has an entry 7, but DormexSiteMoveSlot(7, 1, 2) returns without doing anything. DormexSiteLiveObjects(7) is worse, because it answers with the count of every object instead of that kind's count, so a test could fail for a misleading reason. A value of 8 would write past the end of g_interfaces.

I want the range derived from Iface itself: kFirstKind from TopLevel, kLastKind from Field, and one predicate, namesInterface, that both exports rely on. The table then has kLastKind + 1 entries, so a registration can always use the kind's value as its index and entry 0 stays unused. A new last interface still requires kLastKind to name it, but that is one constant next to a comment about the enum, not three numbers in three places.

The second awkward spot is Fault. Whether a description exists is kept in hasDescription, apart from the description string, so the two can disagree. The difference between no description and an empty one is real: faultDescription returns null for the first and a pointer for the second, and the code in ComObject.cpp publishes an error only when the pointer is non-null. A std::optional<std::wstring> holds exactly that distinction in one member, and faultDescription can still return a pointer to the contained string.

DormexSiteInject shows how the two can come apart. It resets g_fault, sets the kind, position, mode, status and hasDescription, and copies the text last. If that copy throws for lack of memory, the live fault is already armed and claims a description that is empty. I prefer to build a local Fault completely and then move it into g_fault. The exception still leaves the function as it does today, but the previous fault remains whole. This is the only difference in behaviour I expect, and it arises only when an allocation fails.

The matching rule belongs with the fault as well. faultAt checks that the mode is not None and that both kind and position match, and then returns either the mode or None. The first check is redundant, because a matching fault whose mode is None gives None anyway. A modeAt member that compares only kind and position returns the same value for every input, and faultAt becomes a plain call to it.

The call record is the third piece. recordCall decides which kinds are kept and how a call is encoded, while DormexSiteTakeCalls copies the calls out, clears the vector and returns the full count. Those are the two halves of one contract, and a small CallRecord class with add and take puts them next to each other. The vector becomes private, so no other hook can append a number in some other form.

I considered going further and gathering all of the hooks' state into a single object, registrations included. I decide against it because of initialization order. registerInterface is called from the initializer of a constant in SiteObjects.cpp, which probably runs while the DLL's globals are still being constructed. The present array is a plain aggregate of pointers and is therefore constant-initialized before any of that. An object that also held a vector and strings could be constructed after the registrations and wipe them out, and DormexSiteMoveSlot would then silently do nothing. So g_interfaces stays a plain array, and its comment says why.

Two examples fix what must not change. Say the record holds 2007, 3001 and 1004, and a test takes it with a capacity of 2. Under the present code out receives 2007 and 3001, the function returns 3, and the record is empty afterwards, so 1004 is lost. CallRecord::take gives the same result, because it keeps the same loop bounds and the same unconditional clear. With a null out it copies nothing, clears the record and returns 3.

For the fault, take DormexSiteInject(3, 2, 1, E_FAIL, nullptr). Now and afterwards, faultAt(Iface::Card, 2) gives Fail, faultAt(Iface::Card, 3) gives None, and faultDescription gives null. If the same call passes a text, faultDescription points to a copy of it. A later injection without a text starts from a fresh Fault in both versions, so no earlier description survives.

Kinds outside the range also keep their meaning. DormexSiteLiveObjects(0) and DormexSiteLiveObjects(7) still return the count of all objects, and DormexSiteMoveSlot with either number still returns early. Since swapSlots can now take the int that the export receives, the cast to Iface and back disappears, and an arbitrary number is not treated as an enum value before it has been checked. The positions a and b remain unchecked against the table's length, because InterfaceInfo carries no slot count to compare them with.

No export, signature or declared function changes, so the header and the module definition file need no update. The only new dependency is the standard header for std::optional. That should be safe, because ComObject.h already uses auto template parameters and so requires C++17. The comment in registerInterface that promises eight entries and the one on swapSlots that speaks of kinds 1 to 6 both have to be reworded.

Tests should pin the results that a rewrite like this could disturb. Useful ones are a take with too small a capacity followed by a second take that returns 0, and an injected failure with a description followed by one without. Others are a live count for each kind from 1 to 6 beside one for 0 and one for 7, and a slot move on a registered interface that a second identical move undoes. The last one also confirms that the registrations made during start-up are still in the table when the first export runs.

@@ -2,14 +2,25 @@
 // program directory and type library the tests chose, and the exports that set them.
 #include "TestHooks.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace dormexsite {
 namespace {
 
-// Interface tables by kind, for the hook that moves a slot.
-const InterfaceInfo* g_interfaces[8] = {};
+// The kinds a test can name are Iface's values, which run without a gap from first to last.
+constexpr int kFirstKind = static_cast<int>(Iface::TopLevel);
+constexpr int kLastKind = static_cast<int>(Iface::Field);
+
+// Whether `kind`, a number as a test passes it, is one of Iface's values.
+constexpr bool namesInterface(int kind) {
+    return kind >= kFirstKind && kind <= kLastKind;
+}
+
+// Interface tables by kind, for the hook that moves a slot (entry 0 is unused). A plain array, so
+// that it is ready before any other file's initializer registers a table.
+const InterfaceInfo* g_interfaces[kLastKind + 1] = {};
 
 // The injected fault and the call record (one apartment thread uses the server).
 struct Fault {
@@ -17,31 +28,56 @@
     int position = 0;
     FaultMode mode = FaultMode::None;
     HRESULT status = S_OK;
-    bool hasDescription = false;
-    std::wstring description;
+    // Absent when the test gave none; an empty text is still a description.
+    std::optional<std::wstring> description;
+
+    // The mode where both kind and position match, else None.
+    FaultMode modeAt(Iface atKind, int atPosition) const {
+        return kind == atKind && position == atPosition ? mode : FaultMode::None;
+    }
 };
+
+// The calls made since the record was last taken, oldest first.
+class CallRecord {
+public:
+    // Only three kinds are recorded. A kind whose value is 2 at position 7 is stored as 2007.
+    void add(Iface kind, int position) {
+        if (kind == Iface::TopLevel || kind == Iface::Collection || kind == Iface::Card)
+            m_calls.push_back(static_cast<int>(kind) * 1000 + position);
+    }
+
+    // Returns the full count even when capacity is smaller; the calls beyond capacity are lost
+    // because the record is cleared. A null out just clears the record.
+    int take(int* out, int capacity) {
+        const int count = static_cast<int>(m_calls.size());
+        for (int i = 0; out && i < count && i < capacity; ++i)
+            out[i] = m_calls[static_cast<size_t>(i)];
+        m_calls.clear();
+        return count;
+    }
+
+private:
+    std::vector<int> m_calls;
+};
+
 // Only one fault exists at a time; each injection replaces it.
 Fault g_fault;
-std::vector<int> g_calls;
+CallRecord g_calls;
 std::wstring g_programDirectory;
 int g_declaration = 1;
 
-// Positions a and b are counted from kOwnBase. Only kinds 1 to 6 with a registered table are
+// Positions a and b are counted from kOwnBase. Only Iface's kinds with a registered table are
 // touched, and the swap writes into the shared table, so every object using that table sees it.
-void swapSlots(Iface kind, int a, int b) {
-    const int index = static_cast<int>(kind);
-    if (index < 1 || index > 6 || !g_interfaces[index]) return;
-    Slot* table = const_cast<Slot*>(g_interfaces[index]->table);
+void swapSlots(int kind, int a, int b) {
+    if (!namesInterface(kind) || !g_interfaces[kind]) return;
+    Slot* table = const_cast<Slot*>(g_interfaces[kind]->table);
     std::swap(table[kOwnBase + a], table[kOwnBase + b]);
 }
 
 }  // namespace
 
 FaultMode faultAt(Iface kind, int position) {
-    // A fault applies only where mode is not None and both kind and position match.
-    return g_fault.mode != FaultMode::None && g_fault.kind == kind && g_fault.position == position
-               ? g_fault.mode
-               : FaultMode::None;
+    return g_fault.modeAt(kind, position);
 }
 
 HRESULT faultStatus() {
@@ -49,13 +85,11 @@
 }
 
 const std::wstring* faultDescription() {
-    return g_fault.hasDescription ? &g_fault.description : nullptr;
+    return g_fault.description ? &*g_fault.description : nullptr;
 }
 
 void recordCall(Iface kind, int position) {
-    // Only three kinds are recorded. A kind whose value is 2 at position 7 is stored as 2007.
-    if (kind == Iface::TopLevel || kind == Iface::Collection || kind == Iface::Card)
-        g_calls.push_back(static_cast<int>(kind) * 1000 + position);
+    g_calls.add(kind, position);
 }
 
 std::wstring programDirectory() {
@@ -68,7 +102,7 @@
 }
 
 bool registerInterface(const InterfaceInfo* info) {
-    // The kind's value indexes the table directly; g_interfaces has eight entries.
+    // The kind's value indexes the table directly; g_interfaces has an entry up to kLastKind.
     g_interfaces[static_cast<int>(info->kind)] = info;
     return true;
 }
@@ -78,32 +112,28 @@
 using namespace dormexsite;
 
 LONG WINAPI DormexSiteLiveObjects(int kind) {
-    return kind >= 1 && kind <= 6 ? liveObjectsOf(static_cast<Iface>(kind)) : liveObjects();
+    return namesInterface(kind) ? liveObjectsOf(static_cast<Iface>(kind)) : liveObjects();
 }
 
 int WINAPI DormexSiteTakeCalls(int* out, int capacity) {
-    // Returns the full count even when capacity is smaller; the calls beyond capacity are lost
-    // because the record is cleared. A null out just clears the record.
-    const int count = static_cast<int>(g_calls.size());
-    for (int i = 0; out && i < count && i < capacity; ++i) out[i] = g_calls[static_cast<size_t>(i)];
-    g_calls.clear();
-    return count;
+    return g_calls.take(out, capacity);
 }
 
 void WINAPI DormexSiteInject(int kind, int position, int mode, HRESULT status,
                              const wchar_t* description) {
-    // Starts from a default Fault so nothing from an earlier injection remains.
-    g_fault = Fault{};
-    g_fault.kind = static_cast<Iface>(kind);
-    g_fault.position = position;
-    g_fault.mode = static_cast<FaultMode>(mode);
-    g_fault.status = status;
-    g_fault.hasDescription = description != nullptr;
-    if (description) g_fault.description = description;
+    // Starts from a default Fault so nothing from an earlier injection remains, and replaces the
+    // current one only when complete.
+    Fault fault;
+    fault.kind = static_cast<Iface>(kind);
+    fault.position = position;
+    fault.mode = static_cast<FaultMode>(mode);
+    fault.status = status;
+    if (description) fault.description = description;
+    g_fault = std::move(fault);
 }
 
 void WINAPI DormexSiteMoveSlot(int kind, int a, int b) {
-    swapSlots(static_cast<Iface>(kind), a, b);
+    swapSlots(kind, a, b);
 }
 
 void WINAPI DormexSiteDeclare(int library) {
